The DXF outline tests build drawings whose header holds just the version and whose ENTITIES section starts straight with the polyline. Real drawings usually also carry coordinates that are not part of the outline, such as the header's extents or a LINE entity. We want coverage showing that such points, placed before the polyline, leave the outline's records unchanged and do not form an outline by themselves.

The `drawing` helper writes a fixed prefix: a HEADER section with `$ACADVER` and `AC1015`, then `ENDSEC`, then the start of the ENTITIES section. The polylines follow at once. In such a text no coordinate comes before the first polyline, so a test built on the helper alone cannot tell whether the reader takes a point from the wrong place. That matters because DXF reuses group codes: ` 10` and ` 20` hold a vertex in a polyline, but they also hold the corners of `$EXTMIN` and `$EXTMAX` and the start point of a LINE. If the reader took one of those for a vertex, the outline would gain a segment and probably a larger box.

I give `drawing` a third parameter, a small `Surroundings` struct with two switches, both off by default. Calls that pass only polylines, or polylines and a line end, therefore still get the same text. I could instead splice the extra groups into a finished string, but that ties each case to exact neighbouring text and to one line end. Inside the helper, the extra lines go through the same loop that appends `eol`. Two switches also let a failure say whether the header or the entity is at fault.

The extra points are chosen to show up if they are counted. The extents run from (-40, -40) to (900, 900), and the LINE runs from (-40, -40) to (900, -40). With `headerExtents` off, the text goes from `AC1015` directly to `ENDSEC`. With it on, `$EXTMIN` and `$EXTMAX` stand between them, each with groups 10, 20 and 30. With `lineFirst` on, the LINE stands between `ENTITIES` and the first polyline, and its ` 10` is followed by `-40.0`. The LINE carries `AcDbLine`, so its points sit under a different subclass marker from the polyline's.

The new test reads the plain rectangle once and compares each variant with that result: extents alone, the LINE alone, and both together. Comparing whole stores checks the order, the geometry and the identifiers as well as the box. The identifiers should match because each read probably starts from a fresh counting generator. Repeating the expected coordinates would add nothing, since the question is whether the surroundings change the result. The last check passes no polyline at all but keeps both extras, and expects no outline. This agrees with the contract of `ReadDxfOutline`, which returns nothing when a drawing holds no usable polyline.

I keep the LINE in front of the polyline on purpose. Polylines that follow one another can join into one outline, as the comment on the next test says, so what comes after a polyline falls under a separate rule. The reader itself needs no change: by its contract it reads a lightweight polyline, and these cases pin that down for points that come earlier in the file.

@@ -33,11 +33,24 @@
     bool constantWidth = true;  // group 43 written
 };
 
+// Points a drawing may carry before its polylines, under the same group codes as a vertex.
+struct Surroundings {
+    bool headerExtents = false;  // $EXTMIN and $EXTMAX in the header
+    bool lineFirst = false;      // a LINE entity before the polylines
+};
+
 // A drawing as a writer lays it out: a header section, then the entities.
-std::string drawing(const std::vector<Polyline>& polylines, const std::string& eol = "\n") {
-    // A shorter header than the examples': only the version, then the ENTITIES section.
-    std::vector<std::string> l = {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1015",
-                                  "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"};
+std::string drawing(const std::vector<Polyline>& polylines, const std::string& eol = "\n",
+                    const Surroundings& around = {}) {
+    // A shorter header than the examples': the version and, when asked for, the extents.
+    std::vector<std::string> l = {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1015"};
+    if (around.headerExtents)
+        l.insert(l.end(), {"  9", "$EXTMIN", " 10", "-40.0", " 20", "-40.0", " 30", "0.0",
+                           "  9", "$EXTMAX", " 10", "900.0", " 20", "900.0", " 30", "0.0"});
+    l.insert(l.end(), {"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"});
+    if (around.lineFirst)
+        l.insert(l.end(), {"  0", "LINE", "  5", "2E", "100", "AcDbEntity", "  8", "0", "100", "AcDbLine",
+                           " 10", "-40.0", " 20", "-40.0", " 30", "0.0", " 11", "900.0", " 21", "-40.0", " 31", "0.0"});
     for (const Polyline& p : polylines) {
         for (const char* s : {"  0", "LWPOLYLINE", "  5", "2F", "100", "AcDbEntity", "  8", "0", "100", "AcDbPolyline"})
             l.push_back(s);
@@ -124,6 +137,28 @@
         // Store equality compares every record, identifiers included.
         EXPECT_EQ(*r, expected);
     }
+}
+
+// Points before the polyline, in the header or in a LINE, are no vertices.
+TEST(DxfOutline, PointsBeforeThePolylineAreIgnored) {
+    const auto plain = read(drawing({kRectangle}));
+    ASSERT_TRUE(plain);
+    const struct {
+        const char* name;
+        Surroundings around;
+    } cases[] = {
+        {"extents in the header", {true, false}},
+        {"a LINE before the polyline", {false, true}},
+        {"both", {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = read(drawing({kRectangle}, "\n", c.around));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, *plain);
+    }
+    // Without a polyline these points make no outline of their own.
+    EXPECT_FALSE(read(drawing({}, "\n", {true, true})).has_value());
 }
 
 // Polylines follow one another in the table and join into one outline when
